The complete-set benchmark writes Ann's player record once, so each further set starts from the history and the recorded tones of the sets before it. The time per set can then depend on the iteration count. Every measured set should start with the same fresh player file and no recorded tones, with that preparation untimed. A set that ends wrongly should stop the benchmark, and so should a failure to write the player file.

BM_CompleteSet builds a PlayerRecord for Ann, writes it to Ballista.Dat before the loop, and then plays one set per iteration with the same Battle. Its own comment says that a set ends with a history update that re-ranks the player file. So only the first iteration works on the record written here, and each later one reads whatever the previous update left. The host has the same problem: HeadlessHost keeps each queued tone in a vector until ClearTones is called, and this loop never calls it.

Take a run of three iterations. Under the present lines, the first set finds Ann with setsPlayed 0, while the second and third find a record that one and two history updates have probably already changed. If a set queues T tones, the vector holds about 3T entries at the end, and its growth happens inside the timed region. Under the new lines, all three sets find Ann with setsPlayed 0 and an empty tone vector. The benchmark library chooses the iteration count, so a cost that accumulates over iterations makes results from different runs harder to compare.

I move the record writing into a helper and call it at the top of each iteration, next to ClearTones, between PauseTiming and ResumeTiming. Building a new Battle for each iteration would also give an empty tone vector, but it would not restore the file, and it would repeat setup that the loop does not need. Rewriting the file between sets should be safe, because the game holds its player file open only while the scoresheet runs and during a history update. The default ofstream mode truncates the file, so nothing from the previous set remains in it. I leave the random stream running from set to set: different landscapes are part of what the average should cover, and reseeding would measure one particular set over and over.

The failure path needs attention too. SkipWithError does not leave a range-based benchmark loop by itself, so a set that stops at round 7, for example, reports the error and the present loop still goes on to play the next set. That matters more once the loop calls PauseTiming, which must not be called on a state that has already been skipped. A break straight after SkipWithError solves both. The present write also ignores stream errors. Now that it restores the file for each set, a silent failure could bring the old history back into the measurement, so the helper closes the stream, checks it and throws a runtime_error.

The timed region still covers SetUpBattlefieldScreen, PlaySet and the round check, so the benchmark measures the same work as before, minus what earlier sets left behind. Clearing the vector normally keeps its capacity, so later sets seldom need to reallocate it. The existing check for ten rounds stays as it is and remains the guard that a full set was played. To verify the change, I would confirm that Ann's record has setsPlayed 0 and that Tones() is empty just before each ResumeTiming.

@@ -84,6 +84,19 @@
   std::filesystem::path path_;
 };
 
+// Writes the player file that every measured set starts from: Ann alone,
+// without a history. It replaces the file that the previous set left.
+void WriteFreshPlayerFile() {
+  PlayerRecord ann;
+  ann.SetName("Ann");
+  const auto bytes = ann.ToBytes();
+  std::ofstream file("Ballista.Dat", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write Ballista.Dat");
+}
+
 long GroundSum(const GameState& s) {
   long sum = 0;
   for (int x = 1; x <= GROUND_COLUMNS; ++x) sum += s.groundHeight[x];
@@ -132,21 +145,22 @@
 BENCHMARK(BM_OneShot)->Unit(benchmark::kMicrosecond);
 
 // Ten rounds against the computer, Enter for every key, then the final rating
-// and the history update that re-ranks the player file.
+// and the history update that re-ranks the player file. Every set starts with
+// the same player file and no recorded tones, whatever the iteration count.
 void BM_CompleteSet(benchmark::State& state) {
   ScratchDirectory scratch;
-  PlayerRecord ann;
-  ann.SetName("Ann");
-  const auto bytes = ann.ToBytes();
-  std::ofstream("Ballista.Dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
   Battle battle;
   for (auto _ : state) {
+    state.PauseTiming();
+    WriteFreshPlayerFile();
+    battle.host.ClearTones();
+    state.ResumeTiming();
     SetUpBattlefieldScreen(battle.game);
     PlaySet(battle.game);
-    if (battle.game.state.roundNumber != 10)
+    if (battle.game.state.roundNumber != 10) {
       state.SkipWithError("the set did not end after ten rounds");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_CompleteSet)->Unit(benchmark::kMillisecond);
